A framed window or dialog is fitted to its title only when it is shown. If the title changes while the window is open, a longer one is cut off in the title bar. A shorter one leaves the window held to the old width even after it is shown again. Visible windows should follow their title. A longer title should widen them at once. A shorter one should return a fixed-size window towards its own width and let a resizable window be narrowed again, without resizing it. Widths that other code has set in the meantime must be respected.

The event filter in TWindowRules reacts to one event type, QEvent::Show. That suits a window whose title is settled before it opens, but a title can also change on a visible window, for instance when another document is loaded. Qt then sends QEvent::WindowTitleChange to the widget. The present condition ignores that event, so FitTitle does not run and the window keeps the width that suited the old title.

Reacting to the second event is only half of the need, because FitTitle can only widen. Its early return leaves as soon as the window and its minimum width are both wide enough, and the fixed-layout branch returns when extra is zero or negative. The last branch takes the larger of need and the current minimum width, and that minimum may itself come from an earlier fit. If I only added the event, a window that once had a long title would keep that title's width as its minimum for good. With titles that change often, each new longest title would raise the minimum further.

Taking width back requires knowing which part of it FitTitle added. The current minimum width, fixed width or margins do not say that on their own. I therefore record a small value, TTitleFit, for each window. It holds the window's own figure before the title asked for more, the figure FitTitle left behind, and whether the window was fixed. For a window whose layout uses SetFixedSize, the figure is the sum of the left and right margins, since the margins do the widening there.

I keep that value as a dynamic property of the window. A table inside the filter would be the obvious alternative, but FitTitle is a free function declared in the header and can be called without the filter. Such a table would also have to drop its entries when windows are destroyed, whereas a property disappears with its widget. The cost is a Q_DECLARE_METATYPE at global scope, which is why the struct stands in the named namespace and not in the anonymous one.

Other code may set its own minimum or margins after a fit, and FitTitle must not overwrite them with an old figure. CurrentFit handles this by comparing the window's present figure with the recorded fitted one. If they are equal, the record still applies. If they differ, someone else has changed the width, and the present figure counts as the window's own. A window without a record gets the default fitted value of -1, which no width or sum of ordinary margins equals, so it also starts from its present figure.

Take a resizable window with a minimum width of 200 and a width of 500, and a title that needs 467. When it is shown, both the present and the new code set the minimum to 467 and leave the width at 500. Now the title changes on screen and needs 700. Today nothing happens and the width stays at 500. With the change, the record gives an own width of 200, the minimum becomes 700 and the window is resized to 700.

If the title then goes back to needing 467, the new code finds the minimum still at the recorded 700, takes the larger of 467 and 200, and sets the minimum to 467. The width stays at 700. I leave it there on purpose, because a resizable window belongs to its user, and shrinking it on each title change would make it jump about. Under the present code, a window that had reached 700 would pass the early return even on its next show and keep 700 as its minimum.

For a fixed-size layout, take a window 300 pixels wide with side margins of 11 each and the same need of 467. The extra is 167, so the margins become 94 and 95, as they do today. If the title later needs only 350, the present code leaves the window at 467. The new code works out that 167 pixels were given, so the contents alone take 300, and the extra is now 50. The margins become 36 and 36 and the window is 350 wide. Here the window has to shrink by itself, since the user cannot resize it.

The halves need care because an odd extra is split unevenly. The new code subtracts given / 2 on the left and given - given / 2 on the right, which is exactly how the earlier extra was handed out. Repeated title changes therefore cannot drift the contents sideways by a pixel each time. When extra equals given, the branch returns without touching the layout, so showing an unchanged window again has no effect.

The fixed flag in the record covers a less obvious case. A resizable window with a maximum of 467 and a need of 467 ends up with equal minimum and maximum widths after the fit. Judged by that equality alone, it would look fixed at the next title change, and setFixedWidth would lower its maximum too. Because the record remembers that the window was not fixed, only its minimum is lowered. A window that really had a fixed width takes the setFixedWidth path both ways and returns to its own width once the title allows it.

Contents can also grow while a long title holds the minimum up. Going straight back to the recorded own width could then let the user squeeze the layout below its present minimum. For resizable windows I therefore also consider layout->totalMinimumSize(), limited to the current minimum width. Because of that limit, it has no effect on a first fit and only restrains how much is given back.

In the filter, a title change counts only when the widget is visible. Most titles are probably set in constructors, where the layout may still be incomplete, and the later Show fits the window anyway. The filter still returns false, so the window receives both kinds of event. The early return and its cap at maximumWidth are no longer needed, since the minimum or fixed width is set only when it differs from the target. Widening an open window keeps its position, so it extends to the right; I do not move windows here, because placement is a separate question.

The suite already compares dialog widths with TitleBarWidth, and a first fit gives the same widths as before, so those checks should hold. New tests should retitle a visible resizable window to something longer and then shorter, checking its width and minimum after each step. A fixed-layout dialog should return to its original margins with a short enough title. One test should set a different minimum between two titles and confirm that it is kept as the window's own, and another should confirm that a hidden window waits for its Show.

@@ -1,8 +1,9 @@
 /*
  * Keeps each framed window at least as wide as its title bar needs, and gives windows that open
  * maximised a usable size of their own. An application-wide event filter catches the Show of every
- * framed top-level window or dialog and hands it to FitTitle. FitTitle measures the need with
- * TitleBarWidth, then widens the window by whichever means its layout leaves open. ScreenRoom
+ * framed top-level window or dialog, and each change of its title while it is visible, and hands it
+ * to FitTitle. FitTitle measures the need with TitleBarWidth, then widens the window by whichever
+ * means its layout leaves open, and gives that width back when the title gets shorter. ScreenRoom
  * picks the window's screen, else the primary one, and OpenMaximised sizes the window from that
  * area before asking for the maximised state.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,21 +23,48 @@
 
 namespace lumora {
 
+// What FitTitle has made of a window's least or fixed width. Where the layout fixes the window's
+// size, both numbers are the sum of the layout's side margins instead.
+struct TTitleFit {
+    int own = 0;        // before the title asked for more
+    int fitted = -1;    // as FitTitle left it
+    bool fixed = false; // whether the window had a fixed width
+};
+
+} // namespace lumora
+
+Q_DECLARE_METATYPE(lumora::TTitleFit)
+
+namespace lumora {
+
 namespace {
+
+// The window property that holds its TTitleFit.
+const char* const FitProperty = "lumoraTitleFit";
+
+// The last fit of window, if width is still what that fit left. A width that was set elsewhere
+// since then counts as the window's own.
+TTitleFit CurrentFit(const QWidget& window, int width, bool fixed)
+{
+    const auto fit = window.property(FitProperty).value<TTitleFit>();
+    return fit.fitted == width ? fit : TTitleFit{width, width, fixed};
+}
 
 class TWindowRules final : public QObject {
 public:
     using QObject::QObject;
 
-    // The filter always returns false, so the Show event still reaches the window; the widening
-    // only runs before it.
+    // The filter always returns false, so the event still reaches the window; the fitting only
+    // runs before it. A title set while the window is hidden waits for its Show.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((retitled || event->type() == QEvent::Show) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType();
             if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !(widget->windowFlags() & Qt::FramelessWindowHint))
+                !(widget->windowFlags() & Qt::FramelessWindowHint) &&
+                (!retitled || widget->isVisible()))
                 FitTitle(*widget);
         }
         return false;
@@ -73,26 +103,37 @@
     QLayout* layout = window.layout();
     if (layout)
         layout->activate();
-    // Capping the need at maximumWidth stops a window that cannot grow that far from being widened
-    // on every show.
-    if (window.width() >= need && window.minimumWidth() >= std::min(need, window.maximumWidth()))
-        return;
+    // Both branches start from the window's own width, so a shorter title gives back the rest.
     // A fixed-size layout sets the window's size itself and would undo a new minimum width, so the
     // margins grow instead. An extra of 7 goes 3 to the left and 4 to the right.
     if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         // The layout fixes the window to its contents: wider margins widen it.
-        const int extra = need - window.width();
-        if (extra <= 0)
+        QMargins margins = layout->contentsMargins();
+        TTitleFit fit = CurrentFit(window, margins.left() + margins.right(), true);
+        const int given = fit.fitted - fit.own;
+        const int extra = std::max(0, need - (window.width() - given));
+        if (extra == given)
             return;
-        QMargins margins = layout->contentsMargins();
-        margins.setLeft(margins.left() + extra / 2);
-        margins.setRight(margins.right() + extra - extra / 2);
+        margins.setLeft(margins.left() - given / 2 + extra / 2);
+        margins.setRight(margins.right() - (given - given / 2) + extra - extra / 2);
         layout->setContentsMargins(margins);
         layout->activate();
-    } else if (window.minimumWidth() == window.maximumWidth()) {
-        window.setFixedWidth(std::max(need, window.width()));
+        fit.fitted = fit.own + extra;
+        window.setProperty(FitProperty, QVariant::fromValue(fit));
     } else {
-        window.setMinimumWidth(std::max(need, window.minimumWidth()));
+        const int least = window.minimumWidth();
+        TTitleFit fit = CurrentFit(window, least, least == window.maximumWidth());
+        // Contents that have grown since the last fit keep the room they need by now.
+        const int contents =
+            layout && !fit.fixed ? std::min(least, layout->totalMinimumSize().width()) : 0;
+        fit.fitted = std::max({need, fit.own, contents});
+        if (fit.fitted != least) {
+            if (fit.fixed)
+                window.setFixedWidth(fit.fitted);
+            else
+                window.setMinimumWidth(fit.fitted);
+            window.setProperty(FitProperty, QVariant::fromValue(fit));
+        }
         if (window.width() < need)
             window.resize(need, window.height());
     }
